On a normal start, the main UI is not created until the system has finished launching the updater. That launch asks for elevation, so it can take as long as a consent prompt stays unanswered, and the user sees no main UI in the meantime. The main UI should come up without waiting for the updater's launch. Closing a running updater, finishing a pending update and installing the crash handler must still come first. The program must not end while a launch is still in progress, and the updater must still be launched if the background work cannot be set up.

The slow step sits on the path that every normal start takes. After `CloseRunningUpdater`, `wWinMain` finishes a pending update, installs the crash handler and calls `StartUpdater`, and only then does it reach `shells::RunVellumSkin`. `StartUpdater` calls `ExecuteAsAdmin` and logs the returned `BOOL`, so the main thread stays inside that call until there is an answer. Nothing of the main UI exists during that time.

As its name says, `ExecuteAsAdmin` starts a program with elevation. Its body still has to be checked, but it probably goes through the shell's launch functions, which return only after the user has answered the consent prompt. Even without a prompt, resolving and creating an elevated process costs noticeably more than an ordinary function call. None of this time is useful to the UI. The `started` value goes only into a log line, and the comment above `StartUpdater` already says that the updater is not waited for.

The steps before the launch are different. The pending update has to be finished before the UI opens its files, and the crash handler should be in place before any substantial work begins. A running updater must also be asked to quit before its files are replaced. I therefore keep these steps in order on the main thread and move only the last one, the launch. Moving the whole block to the background would save more time, but the UI could then load files that are just being replaced.

I put the launch into a small class, `UpdaterLaunch`, which owns a `std::thread`. `Begin` starts the thread, which calls the existing `StartUpdater`, and the destructor joins it. The decision about which program to launch and with which command line therefore stays in one place and does not change. A detached thread would be shorter, but the process could then end in the middle of a launch if the user closes the UI quickly, and the updater might never start. Today the launch is always over before the UI begins, so I want to keep the guarantee that it completes.

Another option is to launch the updater after `RunVellumSkin` returns. That would avoid a thread, but the updater would then start only when the user closes the product, which is a different behaviour. Posting the launch to the UI's message loop does not help either, because the call would then block the UI thread just after the window appears. The user would get a frozen window instead of a missing one.

The new thread needs COM of its own, since apartment initialisation is per thread. The shell's launch functions work best from a single-threaded apartment, so the thread creates a `common::ScopedComInit` with `COINIT_APARTMENTTHREADED` before it calls `StartUpdater`. Without that, some launches can be handed on to yet another thread and outlive the call, and the join would then no longer cover them.

The lambda captures `programPath` by value. `ATL::CStringW` shares its buffer through an interlocked reference count, so a separate copy on the second thread is safe. `::GetCommandLineW` returns a pointer that stays valid for the life of the process, so the updater receives the same command line as before. log4cplus loggers may be used from several threads. The log line about the updater can now appear after lines that the UI writes, and anyone who reads the log should not rely on that order.

Creating a thread can fail, in which case the `std::thread` constructor throws `std::system_error`. I catch exactly that exception, log a warning and call `StartUpdater` on the calling thread. Such a start is as slow as it is now, but the updater is still launched. Exceptions from inside the thread are not caught there. An uncaught exception in `StartUpdater` ends the process today as well, so this adds no new kind of failure.

Suppose the consent prompt stays open for 8 seconds and the user would close the main UI 3 seconds after it opens. Under the present lines, `RunVellumSkin` is called only after those 8 seconds, and the whole run takes about 11. Under the new lines, `RunVellumSkin` is called as soon as the thread exists. The UI ends after about 3 seconds, and the destructor then waits the remaining 5 for the prompt to be answered. As a second example, when `programPath` is empty, `Begin` is never called, so the destructor finds no joinable thread and returns at once. No updater is launched in that case today either.

The place of the declaration matters. `updaterLaunch` is declared outside the `if` block, because an object inside it would be destroyed at the closing brace, and its join would bring back the delay before the UI. It is also created later than the single-instance object, so it is destroyed earlier, and the mutex is still held while the join waits. A new start therefore cannot begin closing or updating the updater while this process is still launching it. The comment above the `RunVellumSkin` call speaks of the mutex, so it has to describe this order too.

One assumption still has to be checked: that the UI's scripts do not expect the updater's process to exist when they start. They probably do not, since a launched process has never been guaranteed to be ready by then, and a refused prompt leaves no updater at all. `ExecuteAsAdmin` should also be checked for any state that ties it to the main thread. The join itself pumps no messages, which is acceptable because it runs only after the UI has ended.

A test should work at process level, with a substitute for the updater whose launch can be held back. It should pin down that the main UI appears while the launch is still pending, and that the process does not exit before the launch has returned. It should also check that the updater gets the unchanged command line, and that a pending update is finished before the launch begins.

@@ -1,15 +1,17 @@
 // Deskshell, the product's main program: it keeps itself to one instance and
 // hands a second start's command line to the running hubs, closes a running
-// updater, finishes a pending update, installs the crash handler, starts the
-// updater and runs the main UI in the UI engine, whose scripts create the hubs
-// on this thread. It interprets no switch of its own: the hubs read the
-// process's command line themselves.
+// updater, finishes a pending update, installs the crash handler, launches the
+// updater from a thread of its own and meanwhile runs the main UI in the UI
+// engine, whose scripts create the hubs on the main thread. It interprets no
+// switch of its own: the hubs read the process's command line themselves.
 #include <windows.h>
 
 #include <atlbase.h>
 #include <atlstr.h>
 
 #include <cwchar>
+#include <system_error>
+#include <thread>
 
 #include "common/com_init.h"
 #include "common/elevated_launch.h"
@@ -81,10 +83,52 @@
 {
     const ATL::CStringW updater = common::CombinePath(programPath, names::kUpdaterBesideProgram);
     if (updater.IsEmpty()) return;
+    // This can block for as long as a consent prompt stays open, which is why
+    // UpdaterLaunch keeps it off the main thread.
     const BOOL started = ExecuteAsAdmin(updater, ::GetCommandLineW(), TRUE, FALSE);
     LOG4CPLUS_INFO(Logger(), L"updater " << common::LogSafe(updater.GetString())
                                          << (started ? L" started" : L" not started"));
 }
+
+// Launches the updater without holding up the main UI. The destructor waits for
+// a launch still in progress, so that the process does not end in the middle of
+// one and the updater is not lost when the UI is closed quickly.
+class UpdaterLaunch
+{
+public:
+    UpdaterLaunch() = default;
+    UpdaterLaunch(const UpdaterLaunch&) = delete;
+    UpdaterLaunch& operator=(const UpdaterLaunch&) = delete;
+
+    ~UpdaterLaunch()
+    {
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+    // To be called once at most. Without a thread the updater is launched on
+    // the calling one: a slow start is better than a start without updater.
+    void Begin(const ATL::CStringW& programPath)
+    {
+        try
+        {
+            m_thread = std::thread([programPath]
+            {
+                // COM is set up per thread, and the shell's launch functions
+                // want a single-threaded apartment.
+                common::ScopedComInit apartment(COINIT_APARTMENTTHREADED);
+                StartUpdater(programPath);
+            });
+        }
+        catch (const std::system_error& error)
+        {
+            LOG4CPLUS_WARN(Logger(), L"no thread for the updater's launch, error " << error.code().value());
+            StartUpdater(programPath);
+        }
+    }
+
+private:
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -104,16 +148,22 @@
     const ATL::CStringW programPath = common::GetModulePath(nullptr);
     LOG4CPLUS_INFO(Logger(), L"started: " << common::LogSafe(::GetCommandLineW()));
 
+    // Lives until the shell ends: in a narrower scope its destructor would make
+    // the main UI wait for the launch again.
+    UpdaterLaunch updaterLaunch;
+
     CloseRunningUpdater();
     if (!programPath.IsEmpty())
     {
         shells::FinishPendingUpdate(common::CombinePath(programPath, L"..\\..\\"), true);
         shells::InstallCrashHandler(programPath);
-        StartUpdater(programPath);
+        // Last, when the files are in place; the main UI does not wait for it.
+        updaterLaunch.Begin(programPath);
     }
 
     // The result is not judged: whether the UI ran or the engine could not be
-    // made, the shell ends normally (the mutex goes with the instance).
+    // made, the shell ends normally. On the way out updaterLaunch first waits
+    // for a launch still in progress, then the mutex goes with the instance.
     const bool ran = shells::RunVellumSkin(common::HostRelativePath(names::kDeskshellSkin.package),
                                            names::kDeskshellSkin.layout);
     LOG4CPLUS_INFO(Logger(), L"main UI " << (ran ? L"ended" : L"not run: the UI engine could not be started"));
